When the wave grid is painted into a small area, it stops reading as a grid. With more divisions than pixels, several lines of one set fall on the same pixel, and their translucent colours add up to irregular stripes. When the margins use up the width or the height, lines and rows are still produced outside the space between the margins. A set of divisions with more divisions than pixels should be left out, together with the perfect-fifth marks that depend on such rows, and an area without room should give no lines. Larger grids must look as they do now.

The painter turns each set of divisions into one-pixel bands. `vertical` places n + 1 lines by scaling k over the width between the margins, and `horizontal` does the same with rows over the height. Both use integer division, which spreads the rounding well as long as there is at least one pixel per division. Neither checks that there is. The only conditions at the top of the two functions are a negative n and a missing extent in the other direction.

With the default factors of `WaveGridUtil` the finest vertical set has 64 divisions. In a control 41 pixels wide without margins, the current arithmetic gives x = 0, 0, 1, 1, 2, 3, 3 and so on up to 41. That is 65 lines on 42 columns, so 23 of them repeat a column that is already covered. The narrow colour is translucent, so a repeated column comes out brighter than its neighbour, and the result is a tint with uneven stripes that correspond to no musical or level division.

The file header explains that coinciding lines are wanted between different sets: a coarse line lies on top of a finer one and therefore looks stronger. That effect only means something if lines within one set never coincide. So I want to protect that property rather than remove the adding up in general, and the paint order of the sets has to stay as it is.

The second weakness is an area with no room left. `vertical` checks the height but not the width. With width 20, a left margin of 15 and a right margin of 10, the distance is -5, and four divisions land at x = 15, 14, 13, 12 and 10, running backwards out of the inner area. `horizontal` has the mirrored gap: with height 0 and no margins the distance is -1, and the last of four divisions gives y = -1, above the element. `row` checks nothing, so for those same widths the centre row gets a width of -4.

Both problems come down to the distance between the first and the last line of a set. I will name it once per direction: `columnSpan` is the width minus the left and right margins, and `rowSpan` is the height minus the top and bottom margins minus one. The minus one is already in the row arithmetic, where it keeps the last row inside the height. Written this way, the existing conditions become simple: a missing height is a negative `rowSpan`, and a missing width for the rows is a negative `columnSpan`.

The rule for a set is then that n must not exceed its span. If the span is smaller than n, the step between lines is below one pixel, so every position from the first to the last is hit and some are hit twice. If the span is at least n, the step is one pixel or more and no two lines share a position. The comparison therefore separates exactly the sets that collide from those that do not, without a tuned threshold.

An obvious alternative is to keep the set and skip a line whose position equals the previous one. That removes the stripes, but because every column is still hit, the set becomes a flat wash over the whole area and tells the user nothing. Leaving the set out lets the next coarser one carry the grid. In the 41-pixel example the 64 divisions disappear, while the 16 divisions of the medium set still fit and start at x = 0, 2, 5, 7 and 10. I also considered demanding an empty pixel between lines, but that would alter grids which have no collisions today.

For the empty area, one check in `bands` before the first set is enough. A negative span in either direction means that there is no room for the grid, so the function returns an empty list. The per-direction conditions in `vertical` and `horizontal` then have nothing left to guard, and `row` no longer receives a negative width. In the example with width 20 the result changes from five misplaced lines per four-division set to an empty list.

The perfect-fifth marks need a decision of their own. They are placed at row 5 and every twelfth row after it, so they highlight particular rows. If those rows are too many for the height, a mark would point at a row that is not drawn and would fall at an odd distance from the coarser rows. I will tie the marks to the same rule as the rows they count. The centre row refers to no division, so it stays whenever the area has room.

The scaling itself moves into one small function shared by both directions, since the two expressions differ only in start and span. It keeps the multiplication before the division, the `long long` intermediate, and the case n = 0 with a single line at the start. For 101 pixels without margins and four divisions, the vertical lines remain at 0, 25, 50, 75 and 101, and the rows remain at 0, 25, 50, 75 and 100. The centre and fifth positions keep their floating-point formulas, with `rowSpan` supplying the same value as `innerHeight`.

Tests should pin the boundary from both sides. A width of 64 without margins keeps all 65 lines of the finest default set, each on its own column, while a width of 63 drops that set and keeps the 16 divisions. For rows the limit sits one pixel higher because of the minus one: 16 plain rows need a height of 17. The fifth mark should appear and vanish at that same height when its colour is not transparent.

Further cases worth checking are margins that exceed the width, margins that exceed the height, and a height of 0, all of which should give an empty list. A comparison at an ordinary size such as 101 by 101 should show the same bands in the same order as today, because 101 columns hold 64 divisions and a `rowSpan` of 100 holds both 16 and 24 rows. The signatures of `bands` and `paint` do not change, so the grid element that calls them needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid divisions into one-pixel rectangles and fills them in list order. Finer vertical
  * divisions come before coarser ones, so where lines coincide the translucent default colours add
- * up and the coarse line looks stronger. The note grid replaces the plain level rows with note
- * rows.
+ * up and the coarse line looks stronger. Within one set of divisions no two lines may coincide, so
+ * a set with more divisions than pixels is left out and the coarser ones carry the grid. The note
+ * grid replaces the plain level rows with note rows.
  */
 #include "wave_editor/grid/WaveGridPainter.h"
 
@@ -16,40 +17,50 @@
     WaveGridPainter::Margins m;
     std::vector<WaveGridPainter::Band>& out;
 
+    // The distance from the first vertical line to the last one, which lies at w - m.right.
+    int columnSpan() const { return w - m.right - m.left; }
+
+    // The distance from the first row to the last one. The - 1 keeps the last row inside the
+    // height.
+    int rowSpan() const { return h - m.bottom - m.top - 1; }
+
+    // False when the margins leave no room; nothing may be added then.
+    bool hasArea() const { return columnSpan() >= 0 && rowSpan() >= 0; }
+
+    // With more divisions than pixels the lines would cover every pixel, some of them twice.
+    bool fitsColumns (int n) const { return n >= 0 && n <= columnSpan(); }
+    bool fitsRows (int n) const { return n >= 0 && n <= rowSpan(); }
+
+    // Multiplying before dividing spreads the rounding: 101 pixels without margins and n = 4 give
+    // x = 0, 25, 50, 75 and 101, and y = 0, 25, 50, 75 and 100. For n = 0 there is one line at the
+    // start and no division by zero.
+    static int positionOf (int k, int n, int start, int span)
+    {
+        return n == 0 ? start : (int) (start + (long long) k * span / n);
+    }
+
     void vertical (int n, juce::Colour colour) const
     {
-        if (n < 0 || m.top >= h - m.bottom)
+        if (! fitsColumns (n))
             return;
 
         for (int k = 0; k <= n; ++k)
-        {
-            // Multiplying before dividing spreads the rounding: w = 101 without margins and n = 4
-            // gives x = 0, 25, 50, 75 and 101. For n = 0 there is one line at the left margin and
-            // no division by zero.
-            const int x = n == 0 ? m.left : (int) (m.left + (long long) k * (w - m.right - m.left) / n);
-            out.push_back ({ { x, m.top, 1, h - m.bottom - m.top }, colour });
-        }
+            out.push_back ({ { positionOf (k, n, m.left, columnSpan()), m.top, 1, rowSpan() + 1 }, colour });
     }
 
     void horizontal (int n, juce::Colour colour) const
     {
-        if (n < 0 || w - m.right + 1 <= m.left)
+        if (! fitsRows (n))
             return;
 
         for (int k = 0; k <= n; ++k)
-        {
-            // The - 1 keeps the last row inside the height: h = 101 without margins and n = 4
-            // gives y = 0, 25, 50, 75 and 100.
-            const int y = n == 0 ? m.top : (int) (m.top + (long long) k * (h - m.bottom - m.top - 1) / n);
-            // The extra pixel of width lets the row reach the last vertical line, which lies at w
-            // - m.right.
-            out.push_back ({ { m.left, y, w - m.right + 1 - m.left, 1 }, colour });
-        }
+            row (positionOf (k, n, m.top, rowSpan()), colour);
     }
 
     void row (int y, juce::Colour colour) const
     {
-        out.push_back ({ { m.left, y, w - m.right + 1 - m.left, 1 }, colour });
+        // The extra pixel of width lets the row reach the last vertical line.
+        out.push_back ({ { m.left, y, columnSpan() + 1, 1 }, colour });
     }
 };
 } // namespace
@@ -60,7 +71,9 @@
     std::vector<Band> out;
     const Lines lines { width, height, margins, out };
     const bool notes = grid.showsNoteGrid();
-    const int innerHeight = height - margins.bottom - margins.top - 1;
+
+    if (! lines.hasArea())
+        return out;
 
     lines.vertical (grid.hf1 * grid.hf2 * grid.hf3, colours.narrow);
     if (! notes)
@@ -71,7 +84,7 @@
         lines.horizontal (grid.vf1 * grid.vf2, colours.medium);
 
     if (! notes && ! colours.center.isTransparent())
-        lines.row ((int) (innerHeight * 0.5 + margins.top), colours.center);
+        lines.row ((int) (lines.rowSpan() * 0.5 + margins.top), colours.center);
 
     lines.vertical (grid.hf1, colours.wideVertical);
 
@@ -82,9 +95,10 @@
     {
         const int rows = notes ? WaveGridUtil::noteRows : grid.getPlainRows();
 
-        if (rows > 4)
+        // Each mark belongs to one of the rows, so the marks go when the rows do not fit.
+        if (rows > 4 && lines.fitsRows (rows))
         {
-            const double rowHeight = (double) innerHeight / rows;
+            const double rowHeight = (double) lines.rowSpan() / rows;
 
             for (int k = 0; k < (rows + 7) / 12; ++k)
                 lines.row ((int) (margins.top + 5 * rowHeight + k * 12 * rowHeight), colours.perfectFifth);
